Some parser tests cannot fail when they should. The starting record already holds the legacy decrypt mode and the backward direction, so `FillsTheRecord` passes even if the parser never stores the mode it read. A direction wrongly set to backward looks like one left alone. Make the starting record differ from any mode or direction the parser can store. Check that both legacy modes reach the record with both `+` and `-`. Also check that a valid direction given before a help request or a missing-option error leaves the record untouched. Parser behaviour stays as it is.

The tests depend on `sentinel()` holding values that a test never passes, so that a field the parser wrote can be told from one it left alone. Its comment promises exactly that, but the mode and the direction break the promise. The record starts with `OperationMode::LegacyDecrypt` and `Direction::Backward`, which are both ordinary results of parsing. Only the shift of -99 and the text "untouched" are really unlike what the tests pass.

The clearest victim is `FillsTheRecord`. It passes `兼容解密` and expects `OperationMode::LegacyDecrypt`, which is what the record held before the call. Suppose the parser accepted the word, returned success and forgot to store the mode. Under the present lines `p.parsed.mode` would still be `LegacyDecrypt` and the check would pass. Once the record starts with a mode of -1, the same mistake leaves -1 there and the check fails. The direction check in that test does work today, because `+` has to turn `Backward` into `Forward`.

`DirectionKeepsItsValueWhenNotGiven` has the same weakness from the other side. It passes no `--direction` and expects `Direction::Backward`. A parser that wrongly stored `Backward` whenever the option is absent would satisfy it. With a starting direction of -1, that parser would produce `Backward` where the test expects the untouched value, and the difference would show. The expectation should therefore be `sentinel().direction` instead of a repeated literal, so that it follows the record.

The smallest repair would be to pass a different mode word in `FillsTheRecord`. That only moves the blind spot, because any real mode in the record hides a missing write for one word, and each of the two directions hides one sign. Letting `parse` take a starting record would also work, but each test would then have to choose a suitable one. A mode and a direction outside their enumerators solve it once for every test. Both enums are declared with `std::int32_t` as their underlying type, so casting -1 to them is well defined, and the result can be copied and compared like any other value.

The parser should have no trouble with such a record. Its contract is that `parsed` is written only on success, and the existing direction test already relies on an absent direction keeping the value held before. It would be a problem only if the parser interpreted the old mode or direction, and I see no reason for it to do so. The comment on `sentinel()` should explain the casts, and it should say that the shift and the text are merely unused by the tests, since a user could pass either of them.

With that in place, `FillsTheRecord` can cover more than one combination. I make it a small table of the two legacy modes, each with `+` and `-`, and keep the original combination and all of its checks. For `兼容加密` with `-`, the record must go from -1 and -1 to `LegacyEncrypt` and `Backward`. Under the old starting record, the direction half of that row would have proved nothing. A `SCOPED_TRACE` with the mode word and the sign names the row that failed. The shift and the text stay the same in all rows, because their starting values were never the problem.

The failure cases probably compare the whole record with `sentinel()`, so they gain from the new values too. Writing `Backward` or `LegacyDecrypt` too early would have been invisible to such a comparison. I add two cases that use exactly these values. One gives a complete legacy decrypt command with `-` and then `--help`, so the error must be empty. The other gives `legacy-encrypt` and `-` but neither shift nor text, so the message must be `缺少必需参数。`.

These two cases also cover two different exits from the parser: a help request met while reading the arguments, and the check for missing options after they have been read. In both, a parser that filled the caller's record as it went along would leave `Backward` where -1 belongs. None of this asks for new behaviour from the parser; the expectations follow from its documented contract and from messages it already has.

@@ -23,10 +23,12 @@
     ParsedArguments parsed;
 };
 
-// Values unlike those the tests pass, such as shift -99, so that a field the parser wrote stands
-// out.
+// Values unlike those the tests pass, so that a field the parser wrote stands out. The mode and the
+// direction are outside their enumerators, as any real one would hide a missing or a wrong write of
+// that same value. Both enums have a fixed underlying type, so -1 is safe to hold and to compare.
+// The shift and the text are merely ones that no test passes.
 ParsedArguments sentinel() {
-    return {OperationMode::LegacyDecrypt, Direction::Backward, -99, "untouched"};
+    return {static_cast<OperationMode>(-1), static_cast<Direction>(-1), -99, "untouched"};
 }
 
 Parse parse(const std::vector<const char*>& arguments) {
@@ -46,18 +48,34 @@
 }
 
 TEST(ParseArguments, FillsTheRecord) {
-    const Parse p = parse({"--mode", "兼容解密", "--shift", "3", "--direction", "+", "--input", "1001011 1101000"});
-    ASSERT_TRUE(p.result.success);
-    EXPECT_EQ(p.parsed.mode, OperationMode::LegacyDecrypt);
-    EXPECT_EQ(p.parsed.direction, Direction::Forward);
-    EXPECT_EQ(p.parsed.shift, 3);
-    EXPECT_EQ(p.parsed.text, "1001011 1101000");
+    struct Case {
+        const char* mode;
+        const char* direction;
+        OperationMode expected_mode;
+        Direction expected_direction;
+    };
+    const std::vector<Case> cases{
+        {"兼容加密", "+", OperationMode::LegacyEncrypt, Direction::Forward},
+        {"兼容加密", "-", OperationMode::LegacyEncrypt, Direction::Backward},
+        {"兼容解密", "+", OperationMode::LegacyDecrypt, Direction::Forward},
+        {"兼容解密", "-", OperationMode::LegacyDecrypt, Direction::Backward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.direction);
+        const Parse p =
+            parse({"--mode", c.mode, "--shift", "3", "--direction", c.direction, "--input", "1001011 1101000"});
+        ASSERT_TRUE(p.result.success);
+        EXPECT_EQ(p.parsed.mode, c.expected_mode);
+        EXPECT_EQ(p.parsed.direction, c.expected_direction);
+        EXPECT_EQ(p.parsed.shift, 3);
+        EXPECT_EQ(p.parsed.text, "1001011 1101000");
+    }
 }
 
 TEST(ParseArguments, DirectionKeepsItsValueWhenNotGiven) {
     const Parse p = parse({"--mode", "encrypt", "--shift", "1", "--text", "x"});
     ASSERT_TRUE(p.result.success);
-    EXPECT_EQ(p.parsed.direction, Direction::Backward);  // left as the record held it
+    EXPECT_EQ(p.parsed.direction, sentinel().direction);  // left as the record held it
 }
 
 TEST(ParseArguments, LastValueWins) {
@@ -110,6 +128,10 @@
         FailureCase{"UnknownBeforeHelp", {"--bogus", "-h"}, "未知参数: --bogus"},
         FailureCase{"HelpBeforeUnknown", {"-h", "--bogus"}, ""},
         FailureCase{"LongHelp", {"--mode", "encrypt", "--help"}, ""},
+        FailureCase{"HelpAfterCompleteCommand",
+                    {"--mode", "兼容解密", "--shift", "3", "--direction", "-", "--text", "Hi", "--help"},
+                    ""},
+        FailureCase{"MissingAfterDirection", {"--mode", "legacy-encrypt", "--direction", "-"}, "缺少必需参数。"},
         FailureCase{"MissingText", {"--mode", "encrypt", "--shift", "3"}, "缺少必需参数。"},
         FailureCase{"LegacyWithoutDirection",
                     {"--mode", "legacy-encrypt", "--shift", "3", "--text", "Hi"},
